The hand-made DIBs in the conversion tests are always uncompressed. `DibShape` has no way to ask for a run-length picture, so no test here turns an RLE8 or RLE4 DIB into a device bitmap, although the graphics layer promises to decode both. A mistake in handing such a picture over would go unnoticed.

Let a test describe a compressed DIB. Cover an RLE8 and an RLE4 picture of two rows, including a stream that ends before its last pixel. Also check that the colour table of an RLE8 DIB still yields the same palettes. Existing uncompressed DIBs must come out as they do today.

`MakeDib` starts from a zeroed `BITMAPINFOHEADER` and fills in the size, the dimensions, the planes, the bit count and `biClrUsed`. It never touches `biCompression`, which therefore stays 0, and 0 is `BI_RGB`. `DibShape` has no field for it either. Whatever bytes a test puts in `rows`, the header declares them to be plain rows of pixels.

The layer's contract goes further than that. `gdi.h` says that `BI_RLE8` and `BI_RLE4` are decoded with bounds checks, and that whatever a stream leaves out by ending early is index 0. `DIBToBitmap` probably passes the locked header and the pixel pointer on to `CreateDIBitmap`, so a compressed DIB should work through it. That path has two things worth pinning: the pixel pointer has to land on the stream, and the compression field has to arrive intact.

The smallest way to get there is a `compression` field in `DibShape` that defaults to `BI_RGB`. I place it between `bits` and `colorsUsed`. Designated initialisers must follow declaration order, and the existing ones name their fields in an order that the new field does not disturb, so they stay valid. A shape that doesn't mention the field gets 0 in `biCompression`, which is the value it already has.

I considered building the RLE block by hand inside the new test, or patching the header after `MakeDib` returns. Both would repeat header knowledge that `MakeDib` already holds, and patching would need another lock and unlock of the block. Another possibility is an encoder that turns indices into a stream. I prefer literal bytes, because an encoder with a misunderstanding of the format could agree with a decoder that shares it.

`biSizeImage` needs a decision as well. For uncompressed rows it may be 0, and `MakeDib` leaves it so. The bitmap format expects a compressed picture to state the length of its stream, so I set it to `rows.size()` when `compression` is not `BI_RGB`. I don't set it for plain rows, because that would alter the blocks that the other tests build. A core header has no compression field at all, so the value is dropped there exactly as `colorsUsed` is, and the comment above `MakeDib` has to say so.

The new test uses one 4 by 2 picture for both formats, so that a single table of expected entries serves both. The upper row is entries 2, 2, 2, 0 and the lower row is 1, 2, 1, 2. The rows differ, so a decoder that stores them in the wrong order fails. The RLE8 stream begins `0, 3, 1, 2, 1, 0`, which means three literal pixels followed by a padding byte. If the padding were not skipped, the next two bytes would read as `0, 1`, the end of the picture, and the fourth pixel of the lower row would be wrong.

The RLE4 stream begins `4, 0x12`, a run of four pixels that alternates between the high and the low half of the byte and so gives 1, 2, 1, 2. Its upper row is the literal form `0, 3, 0x22, 0x20`, where three pixels occupy two bytes and the last half byte is unused. Between them the two streams contain a run and a literal group in each format.

Take the RLE8 bytes under the present `MakeDib`. The header says `BI_RGB` at 8 bits with a width of 4, so the first four bytes, `0, 3, 1, 2`, are the lower row, and index 3 lies past a table of three entries. With `biCompression` set to `BI_RLE8` the same bytes mean 1, 2, 1, 2. The RLE4 bytes behave alike: as a plain 4-bit row, `4, 0x12` reads as indices 0, 4, 1, 2 instead of 1, 2, 1, 2. Losing the compression field on the way therefore shows up as wrong pixels in either case.

Both streams end after three pixels of the upper row, so its last pixel is the one that the contract assigns to index 0. I give entry 0 the colour `RGB(30, 60, 90)` rather than black, because a pixel left blank in a fresh bitmap could otherwise look correct. The palette comes from `CreateDIBPalette` on the same DIB. It holds the exact table colours, so matching against the nearest palette entry should change nothing and the expected values are simply the table read as red, green, blue.

Finally, the palette functions should not care how the pixels are stored. One more case in `EntriesComeFromTheTableByHeaderKind` gives an RLE8 header with `biClrUsed` 17 and the `quads` table. It expects 17 colours, with `RGB(2, 1, 3)` for the plain palette and `RGB(2, 2, 2)` for the grey one, the same as the uncompressed case above it. Its stream is just the end mark `0, 1`, since no pixel is read there.

@@ -75,14 +75,16 @@
     DWORD headerSize = 40;
     LONG width = 4, height = 1;
     WORD bits = 8;
+    DWORD compression = BI_RGB;
     DWORD colorsUsed = 0;
     std::vector<BYTE> table; // 4 or 3 bytes an entry
-    std::vector<BYTE> rows;
+    std::vector<BYTE> rows;  // the run-length stream when compression is BI_RLE8 or BI_RLE4
 };
 
 // Writes an info header for size 40 and a 12-byte core header for any other size, in which case
-// colorsUsed is dropped. Table and rows are copied as given and not checked against the header, so
-// a test can describe a table larger than the one it supplies. The caller frees the block.
+// compression and colorsUsed are dropped. Table and rows are copied as given and not checked
+// against the header, so a test can describe a table larger than the one it supplies. The caller
+// frees the block.
 HANDLE MakeDib(const DibShape& shape) {
     std::vector<BYTE> bytes(shape.headerSize == 40 ? 40 : 12);
     if (shape.headerSize == 40) {
@@ -92,6 +94,9 @@
         h.biHeight = shape.height;
         h.biPlanes = 1;
         h.biBitCount = shape.bits;
+        h.biCompression = shape.compression;
+        // Plain rows may leave the size 0, but a compressed picture has to state its stream's.
+        if (shape.compression != BI_RGB) h.biSizeImage = static_cast<DWORD>(shape.rows.size());
         h.biClrUsed = shape.colorsUsed;
         std::memcpy(bytes.data(), &h, sizeof h);
     } else {
@@ -240,6 +245,50 @@
     EXPECT_EQ(DIBToBitmap(0, 0), 0);
 }
 
+// Both streams hold the same 4 by 2 picture, lower row first as in an uncompressed DIB. They end
+// before the last pixel of the upper row, which makes that pixel entry 0. Entry 0 is not black, so
+// a pixel that was merely left blank does not pass for it.
+TEST(DIBToBitmap, RunLengthStreamsDecodeToTheirPixels) {
+    const std::vector<BYTE> table = {90, 60, 30, 0, 30, 20, 10, 0, 200, 100, 50, 0};
+    const COLORREF colours[] = {RGB(30, 60, 90), RGB(10, 20, 30), RGB(50, 100, 200)};
+    const int want[2][4] = {{2, 2, 2, 0}, {1, 2, 1, 2}}; // table entries, upper row first
+    const struct {
+        const char* name;
+        WORD bits;
+        DWORD compression;
+        std::vector<BYTE> stream;
+    } cases[] = {
+        // Three literal pixels with a padding byte, a run of one, end of row; a run of three, end
+        // of picture.
+        {"RLE8", 8, BI_RLE8, {0, 3, 1, 2, 1, 0, 1, 2, 0, 0, 3, 2, 0, 1}},
+        // A run of four alternating between the halves of its byte, end of row; three literal
+        // pixels in two bytes, end of picture.
+        {"RLE4", 4, BI_RLE4, {4, 0x12, 0, 0, 0, 3, 0x22, 0x20, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const HANDLE dib = MakeDib({.height = 2,
+                                    .bits = c.bits,
+                                    .compression = c.compression,
+                                    .colorsUsed = 3,
+                                    .table = table,
+                                    .rows = c.stream});
+        const HPALETTE palette = CreateDIBPalette(dib);
+        ASSERT_NE(palette, 0) << c.name;
+        const HBITMAP picture = DIBToBitmap(dib, palette);
+        ASSERT_NE(picture, 0) << c.name;
+        {
+            Holder holder(picture);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(GetPixel(holder.dc, x, y), colours[want[y][x]])
+                        << c.name << " at " << x << ", " << y;
+        }
+        DeleteObject(picture);
+        DeleteObject(palette);
+        GlobalFree(dib);
+    }
+}
+
 // Entry 1 is the one compared, because its three colours differ and a wrong byte order or entry
 // size would show. In the 4-byte table it is blue 3, green 1, red 2, so RGB(2, 1, 3) and grey 6 /
 // 3 = 2. In the 3-byte table it is blue 1, green 11, red 201, and the test expects that colour
@@ -259,6 +308,11 @@
     const Case cases[] = {
         {"8 bits, biClrUsed 17",
          {.colorsUsed = 17, .table = quads, .rows = {0, 0, 0, 0}},
+         17,
+         RGB(2, 1, 3),
+         RGB(2, 2, 2)},
+        {"8 bits, RLE8, biClrUsed 17",
+         {.compression = BI_RLE8, .colorsUsed = 17, .table = quads, .rows = {0, 1}},
          17,
          RGB(2, 1, 3),
          RGB(2, 2, 2)},
